When a patch package replaces a file of its installed base package, the collision check keeps the old file as "<path>.bak" without asking whether a package lists that very name. The backup can then land on a packaged file, or a package installed in the same call can overwrite the backup, and a later unpatch restores the wrong content. A backup name that the patch itself, its base package or another package of the same call lists should fail the check with KIV_ERR_FILECOLLISION and a record naming the ".bak" path. Patches whose backup names are free must behave as they do now.

The collision check treats a patch specially. A patch that lists a file of its base package is meant to replace that file, so the loop over the patch's own records takes each KIV_ERR_FILECOLLISION, asks base.HasFile whether the file belongs to the base package, builds the same path with ".bak" appended, and calls transfs.Move. When the move succeeds, the record is dropped and the collision counts as no failure.

The gap is in the name that the old file moves to. The loop decides carefully who owns the source path and refuses a file of any other package, but it never asks who owns the target path. The name is simply built and handed to Move. Every other path that this check deals with goes through the KIVFileTable, and the backup name is the one new path on disk that does not.

Take a base package that lists /opt/app/tool.cfg and also /opt/app/tool.cfg.bak, and a patch that lists only /opt/app/tool.cfg. Under the present lines the patch has one collision record, HasFile answers true, and Move is called from tool.cfg to tool.cfg.bak. The last argument of Move is 1, which probably allows an existing target to be replaced. If so, the base package's own tool.cfg.bak is gone, the record is removed, and the check reports no problem. If Move refuses instead, the result is KIV_ERR_IO, which does not tell the user what is wrong either.

The reverse order is just as bad. Suppose the same patch is followed in the call by a package that lists /opt/app/tool.cfg.bak, while the base package does not list it. The move happens first, the table knows nothing about the backup, and the later package enters its path as if it were new. Its payload is then probably written over the saved file, so that an unpatch would put the wrong content back.

Both cases have the same answer: the backup name has to be claimed in the same table as every listed path. If the table already holds the name, some package lists it and the file must not move there. If the table does not hold it, entering it makes a later package that lists it meet an ordinary second entry. That covers the patch's own files as well, because they are entered before its records are examined.

I consider asking the database through FindPackageByFile instead. It would find an installed owner, but it knows nothing of the packages of the current call, which are not records yet. It may also have to rebuild the file index, and it returns the rebuild's code in place of an answer when that fails. The table is already at hand and holds both groups. Another way would be to pick a different backup name when ".bak" is taken, but the documented contract of CheckFileCollisions names "<path>.bak", and the unpatch probably relies on it, so refusing is the safe choice.

The table borrows its paths, so the backup text needs an owner that lives at least as long as the table. The local CCString in the loop dies with each round and cannot serve. I keep the names in a std::unordered_set of std::string, declared before the table so that it is destroyed after it. The elements of that container stay at their addresses when it grows, so a borrowed c_str() stays valid. The set also answers cheaply whether a name was claimed before, which matters for a patch with very many files.

That second question is needed for compatibility. Two patches in one call may replace the same base file, and one patch may list a path twice. The backup name is then in the table because this check put it there, not because a package lists it. ClaimBackupName returns KIV_ERR_OK for such a name and leaves the outcome to Move, exactly as today, so these cases do not turn into a new kind of collision.

The backup is entered as KIVFileTable::kPresent. IsCollision excuses a path listed twice only when it is an existing directory, or when both sides list it as a directory. A backup is a plain file, so a later package that brings a directory of that name has to collide, and kPresent gives that result without touching the function. Its comment should say so, since backup names are a new sort of entry. For the claim itself I do not consult IsCollision at all: a file cannot be kept under a name that a package uses for a directory.

The record matters as much as the code. If the record for tool.cfg stayed, the user would read that the patch collides with the very file it is meant to replace. For a refused backup I remove that record and append one for the patch whose file is the ".bak" path. The loop runs from the last index down, so a record appended at the end is never visited, and removing index r does not disturb the lower indexes still to come. In the first example the check now gives KIV_ERR_FILECOLLISION, one record naming /opt/app/tool.cfg.bak, and no move.

Memory needs a word as well, because both the set and the table can throw std::bad_alloc. ClaimBackupName turns that into KIV_ERR_MEMORY, and the loop takes it as the status, leaves the existing record in place and does not move the file. If the table throws after the set has taken the name, the name stays in the set; that is harmless, because the check has already failed by then.

With the claim added, the loop has more to do than fits well inside CheckFileCollisions, so I move it into a helper, ResolvePatchCollisions, which returns the last failure it leaves or KIV_ERR_OK. The caller overwrites its status only when that result is a failure, so an earlier failure survives as before. The final test, which lets a code other than KIV_ERR_FILECOLLISION win, stays after it. The comment above the base lookup says that the collision is no failure, and it now has to name the exception.

One limit deserves honesty. The table can only know the installed records whose file lists have been read, and a manager may read the lists of just the packages concerned. The base package should be among them, because it shares the replaced path with the patch. An installed package that has no path in common with the call is a different matter, so I promise only the patch, its base and the packages of the call.

Tests should pin down the base that lists the ".bak" name, a patch that lists it itself, and another package of the call that lists it, once placed before the patch and once after it. The first three expect KIV_ERR_FILECOLLISION, a record with the ".bak" path under the patch's name, and the old file still at its place. The last expects the record under the later package's name. A patch with a free backup name should still move the file, leave no record and return 0.

@@ -1,6 +1,8 @@
 // The install transaction of the manager (kivmanager.h, kivtransaction.h)
 // and its collision check.
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/ccstringlist.h"
@@ -25,13 +27,22 @@
 
 // Whether a path met a second time is a collision: not when it is an
 // existing directory, nor when every package of the call that lists it
-// lists it as a directory.
+// lists it as a directory. The backup name of a patch is entered as
+// present, not as a directory: a package that lists it later collides.
 bool IsCollision(const char* path, bool listsDirectory, KIVFileTable::Kind earlier) {
     if (IsExistingDirectory(path)) return false;
     return !(listsDirectory && earlier == KIVFileTable::kListedDirectory);
 }
 
 const char* const kNoText = "";
+
+// Appended to the path of a base package's file that a patch replaces: the
+// name the old file is kept under for the unpatch.
+const char* const kBackupSuffix = ".bak";
+
+// The backup names claimed during one check. The check's table borrows
+// their texts, which stay where they are while the set grows.
+using BackupNames = std::unordered_set<std::string>;
 
 // Enters the files of every installed record (backups left out) straight
 // from the records' nodes: no file list is built and no path copied, since
@@ -79,6 +90,64 @@
     return KIV_ERR_OK;
 }
 
+// Enters the name a patch is about to keep an old file under into the
+// check's table, so that a package that lists it later collides with it.
+// KIV_ERR_OK when the name was free, or was claimed before in this check
+// (the move then decides); KIV_ERR_FILECOLLISION when a package lists it;
+// KIV_ERR_MEMORY when the set or the table cannot grow.
+int ClaimBackupName(KIVFileTable& table, BackupNames& names, const char* backup) {
+    try {
+        const auto [name, isNew] = names.emplace(backup);
+        if (!isNew) return KIV_ERR_OK;
+        KIVFileTable::Kind earlier = KIVFileTable::kPresent;
+        if (table.Add(name->c_str(), KIVFileTable::kPresent, true, &earlier)) return KIV_ERR_OK;
+        names.erase(name);
+    } catch (const std::bad_alloc&) {
+        return KIV_ERR_MEMORY;
+    }
+    return KIV_ERR_FILECOLLISION;
+}
+
+// Resolves the collisions of a patch with the files of its installed base
+// package: each such file moves to its backup name and its record goes.
+// Only the records from firstRecord on are the patch's own: earlier ones in
+// the caller's list are not this check's to act on. A backup name that a
+// package lists is a collision itself: the file stays, and the record names
+// the backup path instead. The last failure left, or 0.
+int ResolvePatchCollisions(const KIVHeader& patch, const KIVHeader& base, KIVFileTable& table,
+                           BackupNames& backupNames, Transfs& transfs, int firstRecord,
+                           KIVResultList& results) {
+    int status = KIV_ERR_OK;
+    for (int r = results.Length() - 1; r >= firstRecord; --r) {
+        const KIVResult& record = *results.GetAt(r);
+        if (record.code != KIV_ERR_FILECOLLISION) {
+            status = record.code;
+            continue;
+        }
+        if (!base.HasFile(record.file.GetString())) {
+            status = KIV_ERR_FILECOLLISION;
+            continue;
+        }
+        CCString backup(record.file);
+        backup.Append(kBackupSuffix);
+        if (const int claim = ClaimBackupName(table, backupNames, backup.GetString()); claim != KIV_ERR_OK) {
+            status = claim;
+            if (claim == KIV_ERR_FILECOLLISION) {
+                // Appended behind r, so the walk does not meet it again.
+                results.RemoveAt(r);
+                results.Add(KIV_PACKAGE_RESULT(KIV_ERR_FILECOLLISION, patch, backup.GetString()));
+            }
+            continue;
+        }
+        if (transfs.Move(record.file.GetString(), backup.GetString(), 1) != 0) {
+            status = KIV_ERR_IO;
+            continue;
+        }
+        results.RemoveAt(r);
+    }
+    return status;
+}
+
 }  // namespace
 
 int KIVManager::Install(const char* file, const CCStringList* reinstall, KIVResultList& results) {
@@ -121,6 +190,8 @@
                                     Transfs& transfs, KIVResultList& results) {
     if (installers == nullptr || count < 0) return KIV_ERR_ARGUMENT;
     if (const int code = ReadInstalledListings(installed, installers, count); code != KIV_ERR_OK) return code;
+    // Declared before the table, which borrows the names.
+    BackupNames backupNames;
     KIVFileTable table;
     int status = KIV_ERR_OK;
     try {
@@ -139,7 +210,8 @@
             continue;
         }
         // A patch replaces files of its base package: the old file is kept
-        // as "<path>.bak" for the unpatch, and the collision is no failure.
+        // as "<path>.bak" for the unpatch, and the collision is no failure
+        // unless a package lists that name.
         // A file of any other package stays a collision: the patch would
         // overwrite it, and its unpatch delete it.
         KIVHeader base;
@@ -147,26 +219,9 @@
             status = code;
             continue;
         }
-        // Only this patch's own collision records: earlier records in the
-        // caller's list are not this check's to act on.
-        for (int r = results.Length() - 1; r >= ownRecords; --r) {
-            const KIVResult& record = *results.GetAt(r);
-            if (record.code != KIV_ERR_FILECOLLISION) {
-                status = record.code;
-                continue;
-            }
-            if (!base.HasFile(record.file.GetString())) {
-                status = KIV_ERR_FILECOLLISION;
-                continue;
-            }
-            CCString backup(record.file);
-            backup.Append(".bak");
-            if (transfs.Move(record.file.GetString(), backup.GetString(), 1) != 0) {
-                status = KIV_ERR_IO;
-                continue;
-            }
-            results.RemoveAt(r);
-        }
+        const int unresolved =
+            ResolvePatchCollisions(installer, base, table, backupNames, transfs, ownRecords, results);
+        if (unresolved != KIV_ERR_OK) status = unresolved;
         if (code != KIV_ERR_FILECOLLISION) status = code;
     }
     return status;
